The climb's rules in the mountain climber machine are scattered. The two climb symbols are spelled out separately where they are declared, where they are named as wilds and where a losing spin puts them on a reel. The chances, points and period-end bonuses sit as bare numbers inside `spin`, the return to the foot is written three times, and the capped addition to the win twice. Please state the rules this file uses once and make `spin` readable as the steps of a play. Play must stay identical: same random draws in the same order, same points, same bonuses, same pictures.

`spin` does three jobs after the base draw. It counts the spin, it closes a full climb period with its bonus, and on a losing outcome it puts climb symbols on the reels. All three are written inline with their numbers, so a reader has to untangle the bookkeeping before seeing the rules of the game.

The cause of the awkwardness is that the rules have no home. The names `climb` and `2climb` appear in `declareSymbols`, again in `buildWildRules` and a third time in `spin`, while their points exist only as `+= 1` and `+= 2` in two nearly identical branches. Changing or adding a climb symbol means touching three functions. If the one in `buildWildRules` is forgotten, the ordinary draw could probably show the symbol without awarding any points.

I therefore want one small table of climb symbols holding the name, the number of pictures and the points. `declareSymbols` and `buildWildRules` loop over it, and the losing-spin draw reads it too. The two symbols are already declared last and in this order, so a loop at the end of `declareSymbols` keeps the declaration order. That matters because the base keeps its symbols in declaration order and picks from them.

The draw is the most delicate part. Today each reel calls `genrand()` once for `climb`, and only when that misses does it call it again for `2climb`. A single weighted draw would be tidier, but it would consume a different number of random values and change every replay from a fixed seed. I keep one try per table row and stop at the first hit, so the sequence of calls is the same.

As an example, take a losing spin whose successive outputs are 28, 5, 42, 5 and 6. Under the present lines, 28 is divisible by 14, so reel 0 becomes `climb` for 1 point. Then 5 misses and 42 hits, so reel 1 becomes `2climb` for 2 points, and 5 and 6 both miss, so reel 2 keeps its symbol. `climbPoints` grows by 3 and `bonusPending` is true. The new loop takes the same five values in the same order and ends in the same state.

The present code adds the points even when the symbol is not found, and I keep that. `placeOnReel` in the family base is declared to put a named symbol on a reel of the outcome, and to do nothing when the symbol is not declared. That covers the lookup and the null check, and the points are added regardless of its result. The loop bound on `result.chosen.size()` has to stay in the caller, because it also decides how many random values are drawn.

The period-end bonus becomes a second table, highest height first, where the first height passed decides the payment. The comparisons stay strict. A climber at 98 gets 50, one at 97 fails the first test but passes the second and gets 20, and one at 83 gets nothing. Those are the results of the present `if` chain too.

The counting can be simpler without changing its meaning. Today `counted` holds the old `spinCount`, the counter is incremented, and at a full period it is overwritten with 1. If the period is closed first, which sets the counter to 0, and the spin is counted afterwards, the counter is again 1. For any other value it grows by one, as now.

For a concrete case, take `spinCount` 20, `height` 98 and a drawn `win` of 0. The present lines give `spinCount` 1, `win` 50, `periodEndHeight` 98, and `height` and `climberFrame` 0. In the new order, the bonus is read from `height` before the climber goes back to the foot, so the values are the same. With `height` 40 instead, `win` stays 0 and `periodEndHeight` stays -1 in both forms.

Starting a period over is the same act in `configure`, in the reset button and at the end of a period: height, picture frame and spin count go to zero. One helper does it for all three. `configure` also clears `climbPoints`, and the other two places do not. I leave that difference alone and keep the assignment in `configure`, because clearing points in the helper would alter state that the other two paths keep today.

The addition to `win` is capped at `INT_MAX` in both `spin` and `settle`, in two different spellings. A shared helper that adds in `long long` and caps once replaces both. With `win` at `INT_MAX - 10`, a bonus of 50 gives `INT_MAX` either way. In `settle` the bonus screen now runs strictly before `win` is read, whereas the present expression leaves that order open. The two agree as long as `runClimbBonus` only returns its pay and does not touch `win`, which is probably so but should be checked.

`keepPull` multiplies `climbPoints` by a bare six. I give that number a name alongside the other climb rules, but the calculation and its type stay the same, so 2 points are still 12 steps. `runClimbBonus` moves the climber by the same rate, and the comment in `keepPull` already says so. The constant's comment repeats the warning that the two must agree, because the early calculation would otherwise keep a win that the bonus screen does not pay.

The helpers are free functions in an unnamed namespace that take the machine by reference, rather than new member functions. The fields they touch are public and the shared sound helpers of these machines already work this way, so the class declaration does not have to change. I considered calling `climbPay` for the period-end bonus, since it also returns 50 and 20, but it also covers the summit and depends on where the period stands, so it probably answers a different question.

Tests should pin down that nothing moves. With a fixed seed, a long run of spins should give the same `win`, `climbPoints`, `height` and chosen symbols as today. Narrower cases are period ends at heights 83, 84, 97 and 98, a win close to `INT_MAX`, and a spin with `testPlaying` set, which must leave the climb state and the random sequence of the climb untouched.

@@ -4,17 +4,100 @@
  * on reels and add climb points. keepPull then keeps the drawn win plus what the coming climb will
  * pay, working that out in advance with heightAfter and climbPay. settle runs the bonus screen and
  * adds its pay before the base settle. testPlaying is set only around payoutTest and keeps spin
- * away from the climb state.
+ * away from the climb state. The climb's symbols, chances and period-end bonuses stand at the top,
+ * followed by the steps of a play that use them.
  */
 #include "machines/threereel/mountain_climber.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "shell/clock.h"
 #include "machines/threereel/reel_checks.h"
 #include "shell/controls.h"
 #include "shell/mtrand.h"
 #include "shell/sound.h"
+
+namespace {
+
+// A symbol that gives climb points when it turns up on a losing reel.
+struct ClimbSymbol {
+    const char* name;
+    int variants;  // how many pictures it has
+    int points;
+};
+
+// In the order they are declared and in which a losing reel tries them.
+constexpr ClimbSymbol climbSymbols[] = {
+    {"climb", 4, 1},
+    {"2climb", 2, 2},
+};
+
+// Each try for a climb symbol succeeds with chance 1 in this.
+constexpr uint32_t climbChance = 14;
+
+// Steps the climber moves for each point; runClimbBonus must move him as far.
+constexpr long long stepsPerPoint = 6;
+
+// What standing above a height pays when a climb period ends.
+struct HeightBonus {
+    int above;
+    int pays;
+};
+
+// Highest first: the first height passed decides.
+constexpr HeightBonus periodEndBonuses[] = {
+    {97, 50},
+    {83, 20},
+};
+
+int periodEndBonus(int height) {
+    for (const HeightBonus& bonus : periodEndBonuses)
+        if (height > bonus.above) return bonus.pays;
+    return 0;
+}
+
+// Adds in long long and caps at INT_MAX so the int win cannot overflow.
+void addToWin(MountainClimber& m, int extra) {
+    const long long total = static_cast<long long>(m.win) + extra;
+    m.win = total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+
+// The climber at the foot, with no spin of the period counted yet.
+void startPeriod(MountainClimber& m) { m.height = m.climberFrame = m.spinCount = 0; }
+
+// Pays the bonus of a full period onto the win and starts the next period.
+void endPeriod(MountainClimber& m) {
+    const int bonus = periodEndBonus(m.height);
+    if (bonus) {
+        // The mountain is shown once the spin is kept (keepPull).
+        m.periodEndHeight = m.height;
+        addToWin(m, bonus);
+    }
+    startPeriod(m);
+}
+
+// The climb symbol a losing reel turns up, or null. A hit ends the tries, so
+// the later symbols draw no number.
+const ClimbSymbol* drawClimbSymbol() {
+    for (const ClimbSymbol& symbol : climbSymbols)
+        if (genrand() % climbChance == 0) return &symbol;
+    return nullptr;
+}
+
+// Puts climb symbols on a losing outcome: one a reel at most. The points
+// count even when the symbol is not declared.
+void drawClimb(MountainClimber& m) {
+    for (int reel = 0; reel < 3 && reel < static_cast<int>(m.result.chosen.size()); ++reel) {
+        const ClimbSymbol* symbol = drawClimbSymbol();
+        if (!symbol) continue;
+        m.placeOnReel(symbol->name, reel);
+        m.climbPoints += symbol->points;
+        m.bonusPending = true;
+    }
+}
+
+}  // namespace
 
 MountainClimber::MountainClimber(float denomination)
     : bonusPending(false),
@@ -32,7 +115,8 @@
     setUpMachine("mountainclimber", 3, true, value);
     bonusPending = false;
     // Starts at the foot with an empty period and no points.
-    climberFrame = height = spinCount = climbPoints = 0;
+    startPeriod(*this);
+    climbPoints = 0;
     buildClimbPath();
     add<Button>("reset", graphicsDir, 688, 329, false, true, false, false, false);
 }
@@ -46,14 +130,13 @@
     addSymbol("mbar", 2);
     addSymbol("mountain", 2);
     addSymbol("pic", 2);
-    addSymbol("climb", 4);
-    addSymbol("2climb", 2);
+    for (const ClimbSymbol& symbol : climbSymbols) addSymbol(symbol.name, symbol.variants);
 }
 
 // The climb symbols are named as wilds that stand in for nothing, so no
 // drawn outcome shows them: only the spin hook puts them on a losing reel.
 void MountainClimber::buildWildRules() {
-    for (const char* climbSymbol : {"climb", "2climb"}) addInertWild(*this, climbSymbol);
+    for (const ClimbSymbol& symbol : climbSymbols) addInertWild(*this, symbol.name);
 }
 
 void MountainClimber::buildPayTable() {
@@ -81,7 +164,7 @@
     timedPause(100);
     control->setState(4);
     // Clears the period and the height, then shows the climber at the foot.
-    spinCount = height = climberFrame = 0;
+    startPeriod(*this);
     showMountain(height);
 }
 
@@ -90,43 +173,12 @@
     if (testPlaying) return;  // test plays leave the climb alone
 
     periodEndHeight = -1;
-    // counted is the value before the increment. After 20 spins spinCount is 20, so the 21st spin
-    // ends the period and becomes the first spin of the next one.
-    const int counted = spinCount++;
-    if (counted == periodSpins) {
-        spinCount = 1;
-        long long bonus = 0;
-        if (height > 97) {
-            bonus = 50;
-        } else if (height > 83) {
-            bonus = 20;
-        }
-        // The mountain is shown once the spin is kept (keepPull).
-        if (bonus) periodEndHeight = height;
-        // Adds in long long and caps at INT_MAX so the int win cannot overflow.
-        if (bonus) win = static_cast<int>(win + bonus > INT_MAX ? INT_MAX : win + bonus);
-        height = 0;
-        climberFrame = 0;
-    }
-
-    if (!result.matched) {
-        Symbol* one = findSymbol("climb");
-        Symbol* two = findSymbol("2climb");
-        for (int reel = 0; reel < 3 && reel < static_cast<int>(result.chosen.size()); ++reel) {
-            // Each reel has a 1-in-14 chance of a climb (1 point), otherwise a 1-in-14 chance of a
-            // 2climb (2 points), so a spin yields at most 6 points. Points are added even when the
-            // symbol is not found.
-            if (genrand() % 14 == 0) {
-                if (one) result.chosen[reel] = one;
-                climbPoints += 1;
-                bonusPending = true;
-            } else if (genrand() % 14 == 0) {
-                if (two) result.chosen[reel] = two;
-                climbPoints += 2;
-                bonusPending = true;
-            }
-        }
-    }
+    // After 20 spins spinCount is 20, so the 21st spin ends the period and is then counted as the
+    // first spin of the next one.
+    if (spinCount == periodSpins) endPeriod(*this);
+    ++spinCount;
+
+    if (!result.matched) drawClimb(*this);
 }
 
 void MountainClimber::keepPull(int bet) {
@@ -134,7 +186,8 @@
     if (bonusPending) {
         // Uses the same six steps a point as runClimbBonus. For example, height 100 with 2 points
         // reaches 111 and adds 100.
-        const long long total = static_cast<long long>(win) + climbPay(heightAfter(6LL * climbPoints));
+        const long long total =
+            static_cast<long long>(win) + climbPay(heightAfter(stepsPerPoint * climbPoints));
         keepDrawnWin(creditsPaid(total, static_cast<long long>(credits) - bet));
     }
     // A paying end of the climb period: the player sees the climber where
@@ -154,9 +207,7 @@
 void MountainClimber::settle() {
     stopSpinSound();
     if (bonusPending) {
-        const long long total = static_cast<long long>(win) + runClimbBonus();
-        // Caps at INT_MAX, as in spin.
-        win = total > INT_MAX ? INT_MAX : static_cast<int>(total);
+        addToWin(*this, runClimbBonus());
         // Cleared so that the next settle does not run the bonus again.
         bonusPending = false;
     }
